The two tests that resize the main window each repeat the same steps: remember the size, resize, wait and put the size back. When the wait fails, the old size is not restored, so later tests can run at the wrong size. State these steps once, and restore the size even when a test stops early.

Both resize tests save `main().size()` in `before`, call `main().resize`, wait with `QTest::qWaitFor` until the window reports the wanted size, run their checks and finally call `main().resize(before)`. Only the target differs: 1400 x 700 in one, `main().minimumSize()` in the other. The duplication also hides a weakness. `ASSERT_TRUE` returns from the test body when the wait fails, so the last line is skipped. The fixture keeps one main window per test program, so the leftover size carries over into the tests that follow.

I move the steps into a small scope object, `TemporarySize`. Its constructor records the size, resizes and waits; its destructor resizes back. A plain helper function that resizes and waits would remove some of the repetition, but each test would still have to restore the size itself, and an early return would still skip that. Restoring in a fixture `TearDown` would cover the early return, but it would also touch the window after tests that never resize it. A local object limits the effect to the two tests that need it.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a void expression, which constructors do not allow. The object therefore stores the outcome of the wait in `reached`, and each test asserts on it. A timeout still ends the test before any layout check runs. The destructor does not wait after resizing back, just as the present last line does not.

Suppose the window starts at 1000 x 700 and a window manager stops it at 1400 x 650 when 1400 x 700 is requested. Today the assertion fails, the window stays at 1400 x 650, and the smallest-window test then records that as `before`. With the scope object the same assertion fails, but the window is asked to return to 1000 x 700 as the test body exits. When the wait succeeds, both versions run the same checks at the same size and then request the old size. The existing checks already pin down the layout, so no new case is needed.

@@ -67,6 +67,20 @@
     }
 }
 
+// `window` at another size while this object lives. The size before comes
+// back at the end of the test, also when a failed check ends it early.
+struct TemporarySize {
+  TemporarySize(QWidget& w, const QSize& size) : window(w), before(w.size()) {
+    window.resize(size);
+    reached = QTest::qWaitFor([&] { return window.size() == size; });
+  }
+  ~TemporarySize() { window.resize(before); }
+
+  QWidget& window;
+  const QSize before;
+  bool reached = false;
+};
+
 using WindowFitTest = MainWindowTest;
 
 TEST_F(WindowFitTest, MainWindowFitsWithEveryControlInSight) {
@@ -77,23 +91,19 @@
 }
 
 TEST_F(WindowFitTest, ResizedTo1400x700TheTextBoxShrinksAndEveryButtonStays) {
-  const QSize before = main().size();
-  main().resize(1400, 700);
-  ASSERT_TRUE(QTest::qWaitFor([] { return main().size() == QSize(1400, 700); }));
+  const TemporarySize resized(main(), QSize(1400, 700));
+  ASSERT_TRUE(resized.reached);
   EXPECT_EQ(work().articleTree->width(), 200);
   EXPECT_EQ(work().textBox->width(), 1400 - 1 - 200);
   for (int id : {1021, 1022, 1001, 1002, 1024, 1003, 1026, 1005, 1006, 1007, 1025})
     EXPECT_TRUE(work().findChild<QWidget*>(QString::number(id))->isVisible()) << id;
   ExpectTidy(&work());
-  main().resize(before);
 }
 
 TEST_F(WindowFitTest, TheSmallestWindowKeepsEveryControlInSight) {
-  const QSize before = main().size();
-  main().resize(main().minimumSize());
-  ASSERT_TRUE(QTest::qWaitFor([] { return main().size() == main().minimumSize(); }));
+  const TemporarySize resized(main(), main().minimumSize());
+  ASSERT_TRUE(resized.reached);
   ExpectTidy(&work());
-  main().resize(before);
 }
 
 TEST_F(WindowFitTest, VoiceSettingsDialogFitsAndScrollsWhatDoesNotFit) {
